The sound tests measure the audio pump by byte counts alone. A pump that fed the device nothing but zeros while a sound was playing would satisfy every check on what reaches the stream. The tests should tell silence from sound in what the pump puts. They should show silence while nothing plays, and a sound going out for its own length and then ending. They should also show a silenced song going quiet, one actor's sound leaving through another actor's pump, and a pump that takes over carrying sound. Existing checks stay as strict as they are.

The test host replaces `s.put` on the playback stream with a function that adds `data.byteLength` to `put_bytes` and passes the data on. That counter is the only thing the tests learn about what the pump hands over. It says how much was put and nothing about the content, so a chunk of zeros and a chunk of music look the same.

The gap matters because the pump's purpose is to carry the mix to the device. If it allocated a buffer of the right size and never filled it from the mixer, `put_bytes` would still grow by whole chunks. The queue limits would hold, and the check that `put % CHUNK_BYTES` is 0 would pass. The two-actor test would notice only if the voices stopped advancing, and a pump that mixed and then put the wrong buffer would pass that too.

The natural place to listen is the same replaced `put`, because it already sees each buffer on its way to the stream. I add a second counter, `loud_bytes`, next to `put_bytes`. It grows by the buffer's full length when at least one sample in the buffer is not zero. Counting bytes keeps it in the same unit as `put_bytes`, so the two compare directly and both convert to frames in the same way.

The test for sound is a small function, `audible`, that wraps the data in a `Float32Array` and looks for a value other than 0. The stream is opened for f32 samples, so this is the right view for a raw buffer, and the constructor also accepts a typed array. It runs before the real `put`, so it reads the data before the stream does anything with it. The original call and its return value stay as they are, so the module sees no difference.

I considered keeping every buffer and comparing it with an expected waveform. That would tie the tests to the mixer's panning, clipping and interpolation, none of which is this module's business. A recorded peak per put would be lighter, but it would need a threshold or an exact level. Zero against not zero is enough to tell a working pump from a mute one, and it needs no tolerance.

The tests need a source that is certain to be audible. The contents of the `snd` fixture are not something I want to rely on, so I use the host's `pwm` function with the constant level 0.25. `SHORT_SOUND` plays 4410 such frames, a tenth of a second at 44100, and gives the number of voices. Its variables `w` and `v` are globals, so the sound and its voice stay alive until the actor goes.

A worked example shows the difference. Suppose the pump puts 1024 frames at a time, which is one chunk of 8192 bytes, and 4410 frames of 0.25 are played between two ticks. The sound spans five chunks, or 40960 bytes. Today `put_bytes` rises by 40960 for those five puts, and it would rise by the same amount if they held only zeros. With the new counter, `loud_bytes` also rises by 40960 in the working case and by 0 in the mute case.

The bounds in the new single-actor test follow from that. The lower bound is 4410 frames of `FRAME_BYTES`, which is 35280 bytes, because no part of the sound may be missing. The upper bound adds one chunk and comes to 43472 bytes, because the sound may end in the middle of its last chunk and the whole chunk then counts. A sound played twice or left running would exceed that limit. `FRAME_BYTES` is 8, two channels of four bytes, and it also replaces the bare 8 in the two-actor test's frame calculation.

Silence has to be pinned at both ends of the sound. Before it starts, the test pumps 24 ticks and expects some bytes put and none of them loud. After it ends, it pumps 120 more ticks and expects `put_bytes` to have grown while `loud_bytes` has not. Checking the growth is essential, since a pump that had simply stopped would also leave `loud_bytes` unchanged. The existing queue test plays nothing, so it gains the check that all it put was silent.

Music deserves its own case, because calling `audio.music()` without a file is meant to silence the current song while its voice goes on. The new test lets the first song run out through `soloud.mix`, starts `other` as the later, looping song, and expects loud bytes from the pump. After `audio.music()` there must still be one voice, and further puts must add nothing loud. This relies on `other` containing sound, which the existing music steps probably already establish through the mixer directly.

With two actors, the first one's pump feeds the device and the second one's waits. The current test expects 0 for the second actor's `put_bytes`, but it does not show that the second actor's sound reaches the first actor's stream. A separate test makes the second actor the only one playing, ticks both, and expects loud bytes on the first stream and nothing put by the second.

The long two-actor test gets sharper as well. The one-second sound must yield at least 44100 loud frames and at most 1024 more. With chunks of 1024 frames, 44 chunks make 45056 frames, which lies inside that range. This is tighter than the existing lower bound of 35280 consumed frames, because it counts what was put and does not depend on how much still waits in the queue. The existing consumption checks stay beside it.

The takeover at the end currently proves only that the second pump puts something. After `first.reset()` no voice is left, so those first puts should be silent, and then a short sound played by the second actor should go out on its own stream. That distinguishes a pump that really takes over from one that only starts pushing empty buffers.

Several tests now tick and sleep in the same way, so I add `pump` for a fixed number of ticks and `pump_until_quiet`, which waits until no voice plays. The second gives up after 1200 ticks and returns false, so a stuck voice fails a check and does not hang the run. `number` wraps the `std::stoi` around `run`. The dummy device drains in real time, so the new cases lengthen the suite by perhaps two or three seconds. I accept that, because the silence after a sound can only be observed once the device has made room for more chunks.

@@ -32,7 +32,8 @@
 
 // What the bootstrap gives a module: use over the modules loaded here, and
 // $_.delay, whose calls wait for tick(). The playback stream the module
-// opens is kept as `stream`, counting the bytes put into it, and every
+// opens is kept as `stream`, counting the bytes put into it (put_bytes) and
+// those of them in puts that are not all silence (loud_bytes), and every
 // voice the module starts is kept in `played`.
 const char *HOST = R"js(
 vantrel.PATH = ["/"];
@@ -43,6 +44,8 @@
 globalThis.tick = function () { var due = timers; timers = []; due.forEach(f => f()); };
 var native_use_embed = use_embed;
 globalThis.put_bytes = 0;
+globalThis.loud_bytes = 0;
+function audible(data) { return new Float32Array(data).some(x => x !== 0); }
 globalThis.played = [];
 globalThis.use_embed = function (name) {
   var m = native_use_embed(name);
@@ -51,7 +54,11 @@
   if (name !== "sdl_audio") return m;
   return {open_stream(kind, spec) {
     var s = m.open_stream(kind, spec);
-    s.put = function (data) { put_bytes += data.byteLength; return Object.getPrototypeOf(s).put.call(s, data); };
+    s.put = function (data) {
+      put_bytes += data.byteLength;
+      if (audible(data)) loud_bytes += data.byteLength;
+      return Object.getPrototypeOf(s).put.call(s, data);
+    };
     globalThis.stream = s;
     return s;
   }};
@@ -79,10 +86,37 @@
   }
 };
 
+constexpr int FRAME_BYTES = 8;  // two channels of f32
 constexpr int CHUNK_BYTES = 8192;
 constexpr double TICK_SECONDS = 1.0 / 240;
 
+// Plays a tenth of a second that is loud in every frame; gives the voices.
+constexpr int SHORT_SOUND_FRAMES = 4410;
+const char *SHORT_SOUND = "var w = pwm(4410, 0.25); var v = soloud.play(w); voices()";
+
 void sleep_tick() { std::this_thread::sleep_for(std::chrono::duration<double>(TICK_SECONDS)); }
+
+// The value of an expression that gives a whole number.
+int number(sound_actor &a, const std::string &src) { return std::stoi(a.run(src)); }
+
+// Drives the actor's pump for so many ticks at the pump's own rate.
+void pump(sound_actor &a, int ticks) {
+  for (int i = 0; i < ticks; i++) {
+    a.run("tick()");
+    sleep_tick();
+  }
+}
+
+// Drives the actor's pump until no voice plays; false when one still does
+// after 1200 ticks.
+bool pump_until_quiet(sound_actor &a) {
+  for (int i = 0; i < 240 * 5; i++) {
+    a.run("tick()");
+    if (a.run("voices()") == "0") return true;
+    sleep_tick();
+  }
+  return false;
+}
 
 class Sound : public ::testing::Test {
  protected:
@@ -159,6 +193,54 @@
   EXPECT_GE(most, 3 * CHUNK_BYTES) << "the pump keeps the stream ahead";
   EXPECT_GT(put - queued, 4 * CHUNK_BYTES) << "the device took what was put";
   EXPECT_EQ(put % CHUNK_BYTES, 0);
+  EXPECT_EQ(a.run("loud_bytes"), "0") << "nothing plays, so all of it is silence";
+}
+
+// The stream gets silence, then the whole sound, then silence again.
+TEST_F(Sound, PumpCarriesASoundForItsOwnLength) {
+  pump(a, 24);
+  EXPECT_GT(number(a, "put_bytes"), 0);
+  EXPECT_EQ(a.run("loud_bytes"), "0") << "nothing plays yet";
+
+  ASSERT_EQ(a.run(SHORT_SOUND), "1");
+  ASSERT_TRUE(pump_until_quiet(a));
+  int loud = number(a, "loud_bytes");
+  EXPECT_GE(loud, SHORT_SOUND_FRAMES * FRAME_BYTES) << "no part of the sound is missing";
+  EXPECT_LE(loud, SHORT_SOUND_FRAMES * FRAME_BYTES + CHUNK_BYTES) << "it ends within its last chunk";
+
+  int put = number(a, "put_bytes");
+  pump(a, 120);
+  EXPECT_GT(number(a, "put_bytes"), put) << "the pump goes on after the sound";
+  EXPECT_EQ(number(a, "loud_bytes"), loud) << "with silence";
+}
+
+TEST_F(Sound, PumpGoesSilentWithTheSilencedSong) {
+  ASSERT_EQ(a.strict("audio.music('tune'); soloud.mix(4410 + 10); audio.music('other'); voices()"), "1");
+  pump(a, 120);
+  int loud = number(a, "loud_bytes");
+  EXPECT_GT(loud, 0) << "the looping song goes out";
+
+  ASSERT_EQ(a.strict("audio.music(); voices()"), "1") << "silenced, not stopped";
+  int put = number(a, "put_bytes");
+  pump(a, 120);
+  EXPECT_GT(number(a, "put_bytes"), put);
+  EXPECT_EQ(number(a, "loud_bytes"), loud);
+}
+
+// Only the second actor plays; its sound leaves by the first one's stream.
+TEST(SoundActors, ASoundGoesOutThroughTheOtherActorsPump) {
+  sound_actor first;
+  sound_actor second;
+  ASSERT_EQ(first.load(), "");
+  ASSERT_EQ(second.load(), "");
+  ASSERT_EQ(second.run(SHORT_SOUND), "1");
+  for (int i = 0; i < 120; i++) {
+    first.run("tick()");
+    second.run("tick()");
+    sleep_tick();
+  }
+  EXPECT_GT(number(first, "loud_bytes"), 0);
+  EXPECT_EQ(second.run("put_bytes"), "0");
 }
 
 // With the module in two actors, only the first actor's pump feeds its
@@ -178,19 +260,23 @@
     second.run("tick()");
     if (second.run("mine.volume") == "0") second_sound_ended = true;
     if (first->run("voices()") == "0")
-      consumed_at_end = std::stoi(first->run("(put_bytes - stream.queued()) / 8"));
+      consumed_at_end = number(*first, "put_bytes - stream.queued()") / FRAME_BYTES;
     sleep_tick();
   }
   EXPECT_TRUE(second_sound_ended) << "the second actor's sound is mixed by the first one's pump";
   EXPECT_GE(consumed_at_end, 44100 * 8 / 10) << "frames the device took while the sound played";
   EXPECT_LE(consumed_at_end, 44100 + 1024);
+  int loud_frames = number(*first, "loud_bytes") / FRAME_BYTES;
+  EXPECT_GE(loud_frames, 44100) << "the whole second of sound was put";
+  EXPECT_LE(loud_frames, 44100 + 1024);
   EXPECT_EQ(second.run("put_bytes"), "0") << "the second pump waits";
   first.reset();
-  for (int i = 0; i < 24; i++) {
-    second.run("tick()");
-    sleep_tick();
-  }
-  EXPECT_GT(std::stoi(second.run("put_bytes")), 0) << "the second pump takes over";
+  pump(second, 24);
+  EXPECT_GT(number(second, "put_bytes"), 0) << "the second pump takes over";
+  EXPECT_EQ(second.run("loud_bytes"), "0") << "with nothing left to play";
+  ASSERT_EQ(second.run(SHORT_SOUND), "1");
+  EXPECT_TRUE(pump_until_quiet(second));
+  EXPECT_GE(number(second, "loud_bytes"), SHORT_SOUND_FRAMES * FRAME_BYTES) << "and carries the next sound";
 }
 
 }  // namespace
